Loading a show document or a slide list claims and zero-fills a buffer as large as the read limit, even when the file holds only a few records, and the returned bytes keep that whole allocation. Memory use should follow the size of the file instead, apart from a small minimum. The limit must still hold, and a file that is longer than its reported size must still be read on up to that limit. Also, outside Windows, when the system cannot report on the opened file, the message should give the system's reason instead of "not a regular file".

The cost sits in readFilePrefix. It calls result.bytes.resize(maxBytes) before it has read anything, so the vector allocates and zero-fills maxBytes bytes whatever the file contains. After the single fread it calls result.bytes.resize(got), which lowers the size but leaves the capacity alone. The FilePrefix that goes back to the caller therefore still owns the full allocation.

The limit is a safety bound and not an estimate of the usual file. The show document code passes MaxShowDocumentFileBytes and the slide list code passes MaxSlideListBytes, so each limit probably has to cover the largest file that its format accepts. Most files are probably far below that, and they pay for the bound every time they are loaded.

Take a limit of 412023 bytes and a file of 1671 bytes. At present the vector is resized to 412023 zero bytes, fread returns 1671, and the final resize gives a size of 1671 with a capacity of at least 412023. With the new code the size of 1671 is known before the read, so the first step would be 1672 bytes. The minimum of 4096 raises that, so the vector is resized to 4096 bytes, fread returns 1671, and the loop ends.

The information I need is almost there already. Outside Windows, openRegularFile calls fstat on the open descriptor to learn the file type, and the same struct stat carries st_size. The function hands back only a FilePtr and fills a problem string through a reference, so the size is lost. I let it return a small struct, OpenedFile, with the stream, the size and the problem text. That also removes the output parameter, and readFilePrefix has one object to look at.

I could call std::filesystem::file_size on both platforms and leave openRegularFile as it is. Outside Windows that would be a step back, because the existing comment explains that the descriptor is examined, and not the path, so that the file examined is the one read. The size should come from the same place. On Windows the code opens the file through openFile and makes no descriptor check, so there I do use file_size with an error_code. If that call fails, the size stays 0.

A simpler fix would be to call shrink_to_fit after the read. It would usually return the spare memory, but the full buffer would still be allocated and zero-filled first, and the standard does not oblige shrink_to_fit to do anything. Knowing the size beforehand avoids the work instead of undoing it.

The size must remain a hint. Another program can append to the file between the fstat and the read, and some special file systems report 0 for a regular file that does have contents. The present code handles both, since it simply asks for maxBytes and takes what comes. If I read exactly the reported number of bytes I would cut such files short without any message. That is why readUpTo is a loop that goes on until a short read or until maxBytes is reached.

The first step asks for one byte more than the reported size. If I asked for exactly that size, fread would fill the request, and the loop would have to enlarge the buffer once more only to discover the end of the file. With the extra byte, a file of the reported size gives a short count at once. The addition cannot overflow, because it happens only when expected is less than maxBytes; otherwise the step is maxBytes itself.

After a full read, the next step equals the bytes read so far, so the buffer doubles. Suppose fstat reports 5000 bytes, the file has grown to 12000 and the limit is 412023. The first read fills 5001 bytes and the second brings the total to 10002. The third asks for another 10002 bytes and gets 1998, which ends the loop with 12000 bytes, exactly what the present code would return. MinReadStep keeps a reported size of 0 from starting this doubling at a single byte.

The limit keeps its meaning. Each resize adds at most maxBytes - got, so the vector's size never exceeds maxBytes, and the minimum step is cut to maxBytes as well. A file of 1000000 bytes under a limit of 412023 is read in one step of 412023 bytes, and the loop condition then stops it. With maxBytes equal to 0 the loop is not entered, and the result is an empty vector with ok set, as the present zero-length fread gives.

Error handling needs some care, since a short count means either the end of the file or a failure. readUpTo does not try to distinguish them; readFilePrefix still asks ferror afterwards, clears the bytes and builds the "cannot read" message from errno. Between the failing fread and that message there is only a shrinking resize and the hand-over of the vector, neither of which allocates, so errno should still hold the cause of the read failure.

Because fstat now supplies a value as well as a type check, I also separate its two failure cases. At present a failed fstat leaves the zero-initialised status in place, S_ISDIR is false for it, and the user is told "not a regular file", although the type of the file was never learned. In the new code that case takes strerror(errno) before close can change errno. The texts for a folder and for other irregular files stay exactly as they are.

The rest of the opening sequence is unchanged. The file is still opened with O_NONBLOCK so that a named pipe cannot block, the flag is cleared before reading, and a failed fdopen still records its text before closing the descriptor. The signature of readFilePrefix also stays, so both callers compile as before and receive the same bytes. What differs for them is the spare capacity and the text for a failed fstat. I include algorithm, system_error and utility directly, because the code names things from each of them.

Tests should pin the contents first: an empty file, files of 4095, 4096 and 4097 bytes, a file exactly as long as the limit, one a byte longer, and a limit of 0. Each should return the leading bytes up to the limit with ok set. A further check can read a tiny file under a large limit and require that bytes.capacity() is well below that limit, which fails today. The failed fstat is hard to provoke in a portable test, so I would check that branch by reading it, and keep a test that a folder still gives "it is a folder" outside Windows.

@@ -1,7 +1,8 @@
 /*
  * Converts between slide records and their file layout: a text field of MagicSize bytes, two
  * little-endian 32-bit integers, then the records back to back. Loading starts with
- * readFilePrefix, which reads at most a given number of bytes; the parsing functions then work on
+ * readFilePrefix, which reads at most a given number of bytes into a buffer that follows the size
+ * of the file rather than that limit; the parsing functions then work on
  * a span in memory. They check lengths first, so truncated input gives no header or fewer records
  * instead of a read past the end.
  */
@@ -9,9 +10,12 @@
 
 #include "model/filesink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -22,6 +26,16 @@
 namespace slidora::recordfile {
 
 namespace {
+
+/// The least a first read asks for, so that a file reported as empty is not read byte by byte.
+constexpr std::size_t MinReadStep = 4096;
+
+/// A file opened for reading, or the reason why there is none.
+struct OpenedFile {
+    FilePtr file;
+    std::uintmax_t size = 0; ///< as reported on opening, 0 if unknown; the file may still change
+    std::string problem;     ///< why the file could not be opened, when !file
+};
 
 std::int32_t readInt32Le(const std::uint8_t* p) {
     // Assembled unsigned so a high top byte cannot overflow a signed shift; the bytes 38 03 00 00
@@ -37,37 +51,74 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-/// Opens a regular file for reading. Opened without waiting, so a named pipe or a device
-/// given as the file cannot hold the caller up before it is seen for what it is.
-FilePtr openRegularFile(const std::filesystem::path& path, std::string& problem) {
+/// Opens a regular file for reading and notes its size. Opened without waiting, so a named pipe
+/// or a device given as the file cannot hold the caller up before it is seen for what it is.
+OpenedFile openRegularFile(const std::filesystem::path& path) {
+    OpenedFile opened;
 #ifdef _WIN32
-    FilePtr file(openFile(path, "rb"));
-    if (!file) problem = std::strerror(errno);
-    return file;
+    opened.file.reset(openFile(path, "rb"));
+    if (!opened.file) {
+        opened.problem = std::strerror(errno);
+        return opened;
+    }
+    // Without a size the first read is merely a small one.
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (!failure) opened.size = size;
+    return opened;
 #else
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        problem = std::strerror(errno);
-        return nullptr;
+        opened.problem = std::strerror(errno);
+        return opened;
     }
     struct stat status {};
     // Checking the open descriptor rather than the path ensures that the file examined is the one
-    // read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // read, and that the size is the size of that file.
+    if (::fstat(fd, &status) != 0) {
+        opened.problem = std::strerror(errno);
         ::close(fd);
-        problem = S_ISDIR(status.st_mode) ? "it is a folder" : "not a regular file";
-        return nullptr;
+        return opened;
     }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        opened.problem = S_ISDIR(status.st_mode) ? "it is a folder" : "not a regular file";
+        return opened;
+    }
+    opened.size = static_cast<std::uintmax_t>(status.st_size);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FilePtr file(::fdopen(fd, "rb"));
     if (!file) {
         // A failed fdopen leaves the descriptor to be closed here, and the error text is taken
         // first because close may change errno.
-        problem = std::strerror(errno);
+        opened.problem = std::strerror(errno);
         ::close(fd);
     }
-    return file;
+    opened.file = std::move(file);
+    return opened;
 #endif
+}
+
+/// Reads up to the end of the file, a read error or `maxBytes`, whichever comes first. `expected`
+/// only sets the first step: a file that turns out longer is read on, the buffer doubling.
+std::vector<std::uint8_t> readUpTo(std::FILE* file, std::uintmax_t expected,
+                                   std::size_t maxBytes) {
+    std::vector<std::uint8_t> bytes;
+    // One byte more than expected makes the first read meet the end of the file, so a file of the
+    // expected size needs no second step.
+    std::size_t step = expected < maxBytes ? static_cast<std::size_t>(expected) + 1 : maxBytes;
+    step = std::max(step, MinReadStep);
+    std::size_t got = 0;
+    while (got < maxBytes) {
+        const std::size_t wanted = std::min(step, maxBytes - got);
+        bytes.resize(got + wanted);
+        const std::size_t n = std::fread(bytes.data() + got, 1, wanted, file);
+        got += n;
+        if (n < wanted) break;
+        step = got;
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 } // namespace
@@ -112,22 +163,19 @@
 
 FilePrefix readFilePrefix(const std::filesystem::path& path, std::size_t maxBytes) {
     FilePrefix result;
-    std::string problem;
-    FilePtr file = openRegularFile(path, problem);
-    if (!file) {
-        result.message = "cannot open " + path.string() + ": " + problem;
+    const OpenedFile opened = openRegularFile(path);
+    if (!opened.file) {
+        result.message = "cannot open " + path.string() + ": " + opened.problem;
         return result;
     }
-    result.bytes.resize(maxBytes);
-    const std::size_t got = std::fread(result.bytes.data(), 1, maxBytes, file.get());
-    // A short count alone may just mean the end of the file; only the stream's error flag marks a
-    // failure.
-    if (std::ferror(file.get())) {
+    result.bytes = readUpTo(opened.file.get(), opened.size, maxBytes);
+    // Fewer bytes than the limit may just mean the end of the file; only the stream's error flag
+    // marks a failure.
+    if (std::ferror(opened.file.get())) {
         result.bytes.clear();
         result.message = "cannot read " + path.string() + ": " + std::strerror(errno);
         return result;
     }
-    result.bytes.resize(got);
     result.ok = true;
     return result;
 }
